The ellipse drawing test spells out the full outline call three times, although only the thickness differs between them. State the shared centre, semi-axes and canvas size once, so the thickness under test stands out, and keep each check and its expected picture as it is.

The ellipse test paints the same outline three times. Each time it opens a 9 by 7 canvas, wraps a lambda around `f_QJ_ImgBase_ImgDrawEclipse` and passes centre (4, 3), semi-axes 3 and 2 and the colour constants. The only argument that varies is the last one, the thickness, with values 1, 2 and 0. A reader has to compare three long argument lists of mostly bare integers to discover that, and anyone who moves the ellipse has to change all three calls consistently.

I bind the fixed arguments in a small local lambda that takes the thickness and returns the picture from `draw`. It stays inside the test because the geometry belongs to this case. A file-level helper would need the centre, semi-axes and canvas size as parameters, which would bring the long argument list back. I define it just before the first outline check, right after the filled ellipse with the same numbers, so the comment "The same less the inside" still follows the shape it refers to. The inner lambda can capture the thickness by reference, because `draw` hands back the finished text and the callback is not needed after that.

The filled calls stay written out. One of them is the reference picture for thickness 2, and seeing its arguments makes the comparison easier to check. The zero-axis case uses semi-axes 0 and 2, so it does not share the geometry.

The results do not change. With thickness 1, both the present call and the new one pass 4, 3, 3, 2 and 1, and the middle row is still expected to be ".##...##.". With thickness 0, both are compared with `none`. Thickness 2 must still equal the filled ellipse. These three comparisons already pin the behaviour down, so no new case is needed. The one visible difference is that a failing `EXPECT_EQ` prints a short expression with the thickness instead of the whole lambda, which also makes the failing case easier to recognise.

@@ -350,11 +350,14 @@
                    f_QJ_ImgBase_ImgDrawFillEclipse(i.data(), i.w, i.h, i.stride, 4, 3, 3, 2, kR, kG, kB);
                  }),
             rows({".........", "....#....", "..#####..", ".#######.", "..#####..", "....#....", "........."}));
+  // The outline with that centre and those semi-axes, at a given thickness.
+  const auto outline = [](int thickness) {
+    return draw(9, 7, [&](zorv::test::Bgra &i) {
+      f_QJ_ImgBase_ImgDrawEclipse(i.data(), i.w, i.h, i.stride, 4, 3, 3, 2, kR, kG, kB, thickness);
+    });
+  };
   // The same less the inside of the ellipse with semi-axes 2 and 1.
-  EXPECT_EQ(draw(9, 7,
-                 [](zorv::test::Bgra &i) {
-                   f_QJ_ImgBase_ImgDrawEclipse(i.data(), i.w, i.h, i.stride, 4, 3, 3, 2, kR, kG, kB, 1);
-                 }),
+  EXPECT_EQ(outline(1),
             rows({".........", "....#....", "..#####..", ".##...##.", "..#####..", "....#....", "........."}));
   // Cut by the left edge, not moved.
   EXPECT_EQ(draw(5, 7,
@@ -365,18 +368,11 @@
   // A thickness reaching the centre fills; no thickness or no axis draws nothing.
   const std::string none = draw(9, 7, [](zorv::test::Bgra &) {});
   // Thickness 2 equals the shorter semi-axis, which leaves no inner ellipse to cut out.
-  EXPECT_EQ(draw(9, 7,
-                 [](zorv::test::Bgra &i) {
-                   f_QJ_ImgBase_ImgDrawEclipse(i.data(), i.w, i.h, i.stride, 4, 3, 3, 2, kR, kG, kB, 2);
-                 }),
+  EXPECT_EQ(outline(2),
             draw(9, 7, [](zorv::test::Bgra &i) {
               f_QJ_ImgBase_ImgDrawFillEclipse(i.data(), i.w, i.h, i.stride, 4, 3, 3, 2, kR, kG, kB);
             }));
-  EXPECT_EQ(draw(9, 7,
-                 [](zorv::test::Bgra &i) {
-                   f_QJ_ImgBase_ImgDrawEclipse(i.data(), i.w, i.h, i.stride, 4, 3, 3, 2, kR, kG, kB, 0);
-                 }),
-            none);
+  EXPECT_EQ(outline(0), none);
   EXPECT_EQ(draw(9, 7,
                  [](zorv::test::Bgra &i) {
                    f_QJ_ImgBase_ImgDrawFillEclipse(i.data(), i.w, i.h, i.stride, 4, 3, 0, 2, kR, kG, kB);
